Computer players get login names such as "cpu3b", built from the table id and the seat. A person can log in under exactly such a name today. PlayerLeave and ReadyMark identify a player by login name alone, so a person and a computer with the same name at one table cannot be told apart.

Please reserve the login names that computer players can bear, for every non-negative table id and all four seats, so that ValidLoginName refuses them. Similar names that no computer gets, such as "cpu", "cpu3e" or "cpu03b", must stay valid. The computers' own names must not change.

ValidLoginName judges a name by its length and its characters. It refuses an empty name and one longer than kMaxLoginName, then refuses any character outside 0x21..0x7E, and returns true for whatever is left. ComputerAccount separately builds a login name from the text "cpu", the table id and a letter counted from 'a' for the seat. Nothing connects the two, so the names given to computers are also open to people.

The clash matters because the login name is the key in some messages. PlayerLeave and ReadyMark both carry a Name that is the login name, and neither has a seat bit beside it. If a person called "cpu3b" sits at table 3 while a computer holds seat 1 there, a ready mark for "cpu3b" fits both of them. The client then probably marks the wrong player or both. The clash is rare, but the server can rule it out entirely when it checks the name.

ValidLoginName is the right place for the rule. The game server already calls it on the login message, and the lobby calls it on the launch data, so both refuse a reserved name without any change of their own. The alternative is to give computers a name that no person can type, for instance one with a space in it. That would change the text that travels in PlayerJoin and that clients and tests may rely on, so I leave the computers' names exactly as they are.

The next question is how wide the reservation should be. Refusing everything that starts with "cpu" would be the shortest rule, but it would also turn away "cpu" or "cpufan", which no computer ever bears. I want to refuse precisely the names that ComputerAccount can produce for a real table and seat. That keeps the cost to players small and makes the rule easy to state.

To get that precision I move the building of the name into a helper, ComputerLoginName, and let ComputerAccount call it. A second helper, IsComputerLoginName, reads the seat letter and the table id back out of a name. It then builds the name again from those two values and compares the result with the input. Because the same function writes the name and confirms it, the check cannot drift away from the format through a change to one side only. A regular expression would be a second description of the format, and somebody would have to keep it in step.

The rebuilding step also settles the awkward spellings. For "cpu03b" the digits parse as 3, the rebuilt name is "cpu3b", and the two differ, so the name stays valid. "cpu+3b" stays valid for the same reason. A minus sign would survive the round trip, because -3 prints as "-3", so I test for a negative table id explicitly. Table ids are probably never negative, and "cpu-3b" therefore need not be taken from players. A digit run too large for an int makes toInt report failure, and that name stays valid too, since the table id is an int.

Short names need some care as well. "cpu" itself ends in 'u', which lies outside the four seat letters, so it is rejected as a computer name before any digits are read. "cpua" has a seat letter but an empty table part, toInt fails on it, and the name remains valid. The helper calls back() on the name, which needs at least one character. ValidLoginName has already refused the empty name by the time it asks. The seat bound comes from kSeats in wire/seats.h, which I include directly because the file now uses it by name.

Two inputs show the difference. "cpu3b" has five characters, all within the allowed range, so today the function returns true. With the new check, the letter 'b' gives seat 1, the middle gives table 3, the rebuilt name equals the input, and the function returns false. "cpu3e" returns true today and still does, because 'e' would be seat 4 and a table has seats 0 to 3. ComputerAccount(3, 1) yields "cpu3b" both before and after.

The comparison is case-sensitive, so "CPU3B" stays valid. It is a different string from the computer's name, and I see no reason to reserve it unless the client compares names without regard to case, which still has to be checked. A person who already plays under a reserved name will be refused from now on, and that is the intended effect. The comment on ValidLoginName in account.h speaks only of 1..16 printable ASCII characters. It will deserve a mention of the reserved names later, so I state the full rule above the definition here.

A test should loop over a few table ids and the four seats and require that ValidLoginName refuses ComputerAccount(table, seat).loginName. That ties the rule to the real names instead of to copied strings. Next to it belong the near misses that must stay valid: "cpu", "cpua", "cpu3e", "cpu03b" and "cpu-3b". One direct check that ComputerAccount(3, 1) still has the login name "cpu3b" guards the text that clients receive. Ordinary names such as "alice" and "p0" do not start with "cpu", so the new check lets them through.

@@ -2,6 +2,8 @@
  * Creates player records and turns them into PlayerJoin packets. NewAccount draws a new player's
  * gender, portrait and location from a SHA-256 hash of the login name, so the same name always
  * gets the same look. ComputerAccount builds every field from the table id and seat alone.
+ * ValidLoginName decides which names a player may log in with; the login names that
+ * ComputerAccount hands out are reserved, so a player and a computer never share one.
  * PlayerJoinPacket copies an Account into the wire PlayerData block and derives the level text and
  * title from the points.
  */
@@ -11,6 +13,7 @@
 
 #include "scoring.h"
 #include "wire/seatmessages.h"
+#include "wire/seats.h"
 
 namespace tarvel::server {
 namespace {
@@ -19,9 +22,36 @@
                                           u"杭州", u"成都", u"武汉", u"西安"};
 constexpr const char16_t* kComputerNames[] = {u"电脑甲", u"电脑乙", u"电脑丙", u"电脑丁"};
 constexpr int kPortraitsPerGender = 10;
+// Every computer player's login name starts with this.
+constexpr char kComputerPrefix[] = "cpu";
+
+// The login name of the computer at a seat of a table.
+// Example: table 3, seat 1 gives "cpu3b"; the seat becomes a letter counted from 'a'.
+QString ComputerLoginName(int tableId, int seat) {
+  return QLatin1String(kComputerPrefix) + QString::number(tableId) + QLatin1Char('a' + seat);
+}
+
+// Whether ComputerLoginName gives this name for some table and seat. The name must not be empty.
+bool IsComputerLoginName(const QString& name) {
+  const QLatin1String prefix(kComputerPrefix);
+  if (!name.startsWith(prefix)) return false;
+  // The last character is the seat letter, 'a'..'d'; "cpu" alone ends in 'u' and fails here.
+  const int seat = name.back().unicode() - 'a';
+  if (seat < 0 || seat >= kSeats) return false;
+  // What stands between the prefix and the seat letter is the table id; for "cpua" it is empty
+  // and toInt fails.
+  bool ok = false;
+  const int tableId = name.mid(prefix.size(), name.size() - prefix.size() - 1).toInt(&ok);
+  if (!ok || tableId < 0) return false;
+  // Building the name again leaves out other spellings of the number: "cpu03b" reads as table 3,
+  // but the computer there is "cpu3b".
+  return name == ComputerLoginName(tableId, seat);
+}
 
 }  // namespace
 
+// A player's login name has 1..16 printable ASCII characters and is not one that a computer
+// player can have. PlayerLeave and ReadyMark tell players apart by this name alone.
 bool ValidLoginName(const QString& name) {
   // The limit is kMaxLoginName (16), so an empty name or a 17-character name is refused.
   if (name.isEmpty() || name.size() > kMaxLoginName) return false;
@@ -30,7 +60,9 @@
     // fails on its 0x20.
     if (c.unicode() < 0x21 || c.unicode() > 0x7E) return false;
   }
-  return true;
+  // Example: "cpu3b" is the computer at table 3, seat 1, and is refused; "cpu3e" names no seat
+  // and is allowed.
+  return !IsComputerLoginName(name);
 }
 
 Account NewAccount(const QString& loginName, std::uint64_t number) {
@@ -50,8 +82,8 @@
 
 Account ComputerAccount(int tableId, int seat) {
   Account a;
-  // Example: table 3, seat 1 gives "cpu3b"; the seat becomes a letter counted from 'a'.
-  a.loginName = QStringLiteral("cpu%1%2").arg(tableId).arg(QLatin1Char('a' + seat));
+  // ValidLoginName refuses this name to players.
+  a.loginName = ComputerLoginName(tableId, seat);
   a.displayName = QString::fromUtf16(kComputerNames[seat & 3]);
   // Seats 0 and 2 get gender 1 ('m'), and seats 1 and 3 get gender 0 ('w').
   a.gender = static_cast<std::uint8_t>(seat % 2 == 0);
